The clean-up of the input method test can itself go wrong. An ibus pid file without a number makes it throw before any process is signalled, so ibus stays behind and holds the test's output open. A session that ignores SIGTERM blocks it without limit. A session that fails to start or ends early costs the full wait for the window, and the failure only says that the window is missing. Clean-up should always get to killing both process groups in bounded time, and a lost session should fail the test promptly with its exit status or signal.

TearDown has one job that matters beyond this test: nothing of the session may survive it. Its own comment explains why: a surviving ibus-daemon holds the test's output open, and the test runner then waits for its time limit. So the clean-up has to work best when the test has gone wrong, and that is where the present lines are weakest.

The first weakness is the pid file. The code treats an empty file as no group and gives anything else to std::stoi. If the file holds only a line end, ibus is not empty, std::stoi throws std::invalid_argument, and the exception leaves TearDown before the first kill. Neither the session's group nor ibus's is signalled, and ProgramFolder::TearDown is not reached either. GoogleTest normally turns the exception into a failure, but the processes stay. With "4242\n" the same line gives 4242 and all is well, so the flaw only shows in a session that went wrong while starting.

The second weakness is the order of waiting and killing. After SIGTERM, waitpid(m_group, nullptr, 0) blocks until the session's first process ends. The SIGKILL that is meant for stubborn processes comes after that call, so it can never help with a first process that ignores SIGTERM. The fallback is unreachable in just the case it would be needed for.

The third is that the pid file is read once, before SIGTERM. If the daemon's number is written between that reading and the end of the session, the later SIGKILL does not know about it. Reading the file anew for each signal closes that gap at no cost.

The test body has a related gap. It calls startWithInputMethod as a plain statement, and a fatal GoogleTest assertion inside a helper only returns from the helper. The test would go on to wait for a window that cannot come. The result of fork is not checked after the child's branch either, so a failed fork looks like a slow start.

The wait for the window has the same blindness. Suppose execvp fails and the child calls _exit(127). Today the loop still runs for its 30 s, focusWindow then searches for another 10 s, and the only message is that focusWindow was false. With the new lines the loop stops at the first check after the child has ended, and the assertion that follows reports exit status 127. That points straight at the command and away from the window.

For all this I need to ask whether the session still runs, without side effects. waitpid with WNOHANG would be the obvious choice, but it reaps the child. Its number could then be given to another process while m_group still holds it, and TearDown would signal that number as a group. waitid with WNOWAIT answers the question and leaves the child unreaped, so the number stays taken until TearDown finally reaps it. With WNOHANG, a still running child leaves si_pid at the zero I initialise it to, which is how I tell the two cases apart.

I let sessionRuns return a testing::AssertionResult instead of a bool. The loops can use it as a condition, and ASSERT_TRUE prints its message, so the exit status or the signal number appears without extra code at each check. It also covers a test that was skipped, or whose fork failed: m_group is then -1, the answer is that there is no session, and TearDown does not wait for one.

TearDown then becomes: SIGTERM to both groups, up to 10 s for the session to end, the same 200 ms pause as today, SIGKILL to both groups, and only then a blocking waitpid. That last call is safe because the process has either ended already or has just been sent SIGKILL. The 10 s match the limit that the waits in the shared helpers of these program tests use. A session that heeds SIGTERM ends the loop at the next check, at most about 50 ms later, so an ordinary run hardly gets slower.

Sending SIGKILL through the group relies on the group existing. At present only the child is sure to have made it, because setpgid runs there after the fork. I call setpgid in the parent as well, the usual way to close that race. If the child has already executed its program, the parent's call fails, but by then the child has made the group itself, so I ignore the result. For the pid file I read the number through a string stream. It skips leading blanks as std::stoi does, and a file without a number simply yields -1, which the check for a positive group filters out.

The start has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment should say so, since a later test could easily forget it. I also add a check just before the keys that pick the bookmark. If the session died while composing, browsedUrls would otherwise wait its 10 s and report an empty list. At that point nothing has been opened yet and the program is still needed, so a running session is a fair expectation and not a new demand on the program.

The existing expectations stay as they are: the list must still be shown at both points, and the one URL must still be the weather page. A separate test of the clean-up would need a session that misbehaves on purpose, which seems too much machinery here. What the test should pin down is that the session is alive when the window is awaited and again when the last keys are sent. The rest is clean-up order, which can be checked by reading: no exception before the signals, and no unbounded wait before SIGKILL.

@@ -6,6 +6,7 @@
 #include "XServer.h"
 
 #include <csignal>
+#include <sstream>
 #include <vector>
 
 #include <pwd.h>
@@ -20,23 +21,50 @@
         // The session is in the program's process group. ibus-daemon makes a group of its own,
         // for itself, its engine and mozc's server: left running, it holds the test's output
         // open and the test runner waits for it until the time limit.
-        const std::string ibus = readFile(m_runtime / "ibus-daemon.pid");
-        const pid_t groups[] = {m_group, ibus.empty() ? -1 : std::stoi(ibus)};
-        for (const pid_t group : groups) {
-            if (group > 0)
-                kill(-group, SIGTERM);
+        signalGroups(SIGTERM);
+        // Not for ever: a session that does not heed SIGTERM gets SIGKILL below.
+        for (auto until = std::chrono::steady_clock::now() + 10s;
+             std::chrono::steady_clock::now() < until && sessionRuns();
+             std::this_thread::sleep_for(50ms)) {
         }
+        std::this_thread::sleep_for(200ms);
+        signalGroups(SIGKILL);
+        // Reaped last: until then no other process can get the group's number.
         if (m_group > 0)
             waitpid(m_group, nullptr, 0);
-        std::this_thread::sleep_for(200ms);
-        for (const pid_t group : groups) {
-            if (group > 0)
-                kill(-group, SIGKILL);
-        }
         ProgramFolder::TearDown();
     }
 
+    // Sends the signal to the session's group and to ibus-daemon's, as far as there are any.
+    void signalGroups(int signalNumber) const {
+        // Read anew for each signal: the number may be written only as the session ends. A
+        // file without a number names no group.
+        pid_t ibus = -1;
+        std::istringstream pidFile(readFile(m_runtime / "ibus-daemon.pid"));
+        if (!(pidFile >> ibus))
+            ibus = -1;
+        for (const pid_t group : {m_group, ibus}) {
+            if (group > 0)
+                kill(-group, signalNumber);
+        }
+    }
+
+    // Whether the session's first process still runs; if not, the failure says how it ended.
+    // An ended process is left for TearDown to reap.
+    testing::AssertionResult sessionRuns() const {
+        siginfo_t end{};
+        if (m_group <= 0 ||
+            waitid(P_PID, static_cast<id_t>(m_group), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return testing::AssertionFailure() << "there is no session";
+        if (end.si_pid == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the session ended, "
+               << (end.si_code == CLD_EXITED ? "exit status " : "signal ") << end.si_status;
+    }
+
     // The program in a D-Bus session of its own with ibus and mozc, as the user of uid.
+    // To be called within ASSERT_NO_FATAL_FAILURE: without a session the test cannot go on.
     void startWithInputMethod(const XServer& x, const passwd* user) {
         const fs::path home = m_dir / "home";
         fs::create_directories(home / ".config" / "mozc");
@@ -72,6 +100,10 @@
                 execvp(argv[0], argv.data());
             _exit(127);
         }
+        ASSERT_GT(m_group, 0) << "could not fork";
+        // Here as well as in the child: the group is there when this returns, whichever of
+        // the two runs first. It fails when the child is already past its own call.
+        setpgid(m_group, m_group);
     }
 
     pid_t m_group = -1;
@@ -97,13 +129,15 @@
     writeFile(m_dir / "url.qvl", "[QUIVERMARK LIST]\r\n【公式】天気予報 | 東京\r\n"
                                  "http://tenki.example/\r\n東京の転機\r\nhttp://turn.example/\r\n"
                                  "東京タワー\r\nhttp://tower.example/\r\n");
-    startWithInputMethod(x, user);
+    ASSERT_NO_FATAL_FAILURE(startWithInputMethod(x, user));
     // The session starts ibus and mozc first: slower than a start alone on a busy machine.
+    // Once the session has ended, no window can come any more.
     for (auto until = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < until &&
+         std::chrono::steady_clock::now() < until && sessionRuns() &&
          x.firstLine("xdotool search --onlyvisible --name '^QUIVERMARK$'").empty();
          std::this_thread::sleep_for(100ms)) {
     }
+    ASSERT_TRUE(sessionRuns()) << "while waiting for the window";
     ASSERT_TRUE(x.focusWindow("QUIVERMARK"));
 
     const auto listShown = [&x] { return !x.findWindow("--name '^検索結果$'").empty(); };
@@ -118,6 +152,7 @@
     std::this_thread::sleep_for(300ms);
     x.xdotool("key Return"); // 天気, committed
     std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(sessionRuns()) << "while composing";
     x.xdotool("key Down Down Return");
 
     EXPECT_EQ(browsedUrls(m_dir, 1), std::vector<std::string>{"http://tenki.example/"});
